When the disk is full or the database file cannot be written, the technician gets the general "Database error" page with SQLite's raw message in it. Give both failures a plain heading and text that point to the administrator, because sending the request again won't help.

StepError already words a broken table rule for the reader, but whatever falls past that check ends in one general answer: status 500, heading "Database error", and the text "The database reported an error: " followed by sqlite3_errmsg. SQLITE_FULL and SQLITE_READONLY both end there. The page is shown to a technician, who learns neither that the cause lies on the server nor who can remove it. Both conditions usually last until somebody frees space or corrects the file's permissions, so they deserve answers that say so.

I put the two cases directly before the general return, in a switch on rc & 0xff. Masking matters because SQLite has several extended read-only codes, and they should all get the same answer. I keep status 500 for both. A 503 would suggest a passing condition, and a less common status such as 507 would first need a check of how the HTTP layer and the tool treat it. Matching on the message text instead of the code would be fragile.

For example, an INSERT into a file that the service's account may only read steps to SQLITE_READONLY. Today the text is "The database reported an error: attempt to write a readonly database." With the change, the heading is "Database read-only" and the text is "The service cannot write to its database file. Please tell its administrator." An rc of SQLITE_FULL changes in the same way from the general heading to "Storage full". An rc of SQLITE_CORRUPT matches neither case and still reaches "Database error" with SQLite's message.

SQLITE_FULL isn't limited to writes, since a SELECT with a large sort can need a temporary file. Its text therefore speaks of the request and not of a record. The comment at the top of the file should mention the two separate answers. A test should pin the status, heading and text of both cases, and also that another failure keeps the general answer. Setting max_page_count or query_only on a connection is probably the easiest way to provoke them, though whether the guard lets a test run those pragmas still has to be checked.

@@ -4,7 +4,8 @@
  * tables, and the others only open the file. Read and Write each borrow a connection through
  * Acquire for one statement, under that connection's SqlGuard, and give it back when the Lease
  * ends. Write also holds the write lock while it steps. Failures reach the caller as a
- * ServiceError built by StepError.
+ * ServiceError built by StepError, which answers a full disk and a database file that cannot be
+ * written in words of their own, apart from the general database error.
  */
 #include "database.h"
 
@@ -116,6 +117,21 @@
         return {400, "Record not stored",
                 std::string("The record breaks a rule of the table: ") +
                     sqlite3_errmsg(lease.db()) + "."};
+    // These two last until someone tends the server, so the text names the cause and sends the
+    // technician to the administrator instead of quoting SQLite.
+    switch (rc & 0xff) {
+        case SQLITE_FULL:
+            // A read can end here too, when a large sort needs a temporary file.
+            return {500, "Storage full",
+                    "The service has no space left to carry out the request. Please tell its "
+                    "administrator."};
+        case SQLITE_READONLY:
+            return {500, "Database read-only",
+                    "The service cannot write to its database file. Please tell its "
+                    "administrator."};
+        default:
+            break;
+    }
     return {500, "Database error",
             std::string("The database reported an error: ") + sqlite3_errmsg(lease.db()) + "."};
 }
